A capsule whose two ends coincide should come out as a sphere of the given radius. Today it collapses into a single point without usable normals, so a ball-shaped part cannot be modelled. Capsules with distinct ends must keep their present mesh.

`addCapsule` takes its axis from `(to - from).normalized()`. When `from` equals `to`, that difference is the zero vector, and Eigen's `normalized` returns a zero vector unchanged. The bottom pole, `from - radius * axis`, then lands on `from` itself with a zero normal. The basis vectors `u` and `v` are probably zero as well, because `orthonormalBasis` is given no direction to work from, so the rings would shrink to the same point. Yet hemispheres around one shared centre are a perfectly good shape, namely a sphere.

A sphere's surface does not depend on its axis, so I can pick +Z whenever the ends coincide and keep the rest of the construction. I prefer this to a separate sphere routine, which would repeat the ring code. I test for a squared length of exactly zero, not for a tolerance, because `normalized` uses the same condition, and any capsule that has a direction today should keep it.

The axis alone is not enough. The upper loop begins at the equator around `to`, which for a sphere is the same circle as the last ring around `from`. Keeping both would leave a band of zero-area quads, so for a sphere the upper loop has to begin one ring later, at 72 degrees off the upper pole. That gives nine rings instead of ten. I still have to check that the triangle code after the loops takes its ring count from `rings`.

With both ends at (0, 0, 0.1) and radius 0.05, the bottom pole sits at (0, 0, 0.1) today; it will sit at (0, 0, 0.05) with normal (0, 0, -1). A capsule from (0, 0, -0.17) to (0, 0, 0) has axis (0, 0, 1) before and after, and keeps both equators. The robot models pass distinct ends, so their capsules stay as they are. A test should pin down that each sphere vertex lies at `radius` from the centre with a unit normal, that no triangle has zero area, and that an ordinary capsule's output is unchanged.

@@ -119,20 +119,28 @@
 
 	void MeshBuilder::addCapsule(const Eigen::Vector3d& from, const Eigen::Vector3d& to, double radius, Colour colour)
 	{
-		const Eigen::Vector3d axis = (to - from).normalized();
+		const Eigen::Vector3d span = to - from;
+		// Coincident ends give no direction, but the capsule is then a sphere, whose surface does
+		// not depend on the axis, so +Z serves. `normalized` uses the same test and would return
+		// the zero vector.
+		const bool isSphere = span.squaredNorm() == 0.0;
+		const Eigen::Vector3d axis = isSphere ? Eigen::Vector3d(Eigen::Vector3d::UnitZ()) : span.normalized();
 		const auto [u, v] = orthonormalBasis(axis);
 		// One smooth surface: pole, rings of the lower hemisphere up to its equator at `from`,
-		// rings of the upper hemisphere from its equator at `to`, pole.
+		// rings of the upper hemisphere from its equator at `to`, pole. A sphere has a single
+		// equator, which belongs to the lower rings.
 		const int bottomPole = addVertex(from - radius * axis, -axis, colour);
 		std::vector<std::pair<Eigen::Vector3d, double>> rings; // centre, polar angle from -axis
 		for (int k = 1; k <= kHemisphereRings; ++k)
 		{
 			rings.emplace_back(from, 0.5 * kPi * k / kHemisphereRings);
 		}
-		for (int k = kHemisphereRings; k >= 1; --k)
+		for (int k = isSphere ? kHemisphereRings - 1 : kHemisphereRings; k >= 1; --k)
 		{
 			// Runs from 90 down to 18 degrees off the upper pole, so the equator appears twice,
-			// once around each end, and the quads between the two form the straight wall.
+			// once around each end, and the quads between the two form the straight wall. A sphere
+			// has no wall and starts at 72 degrees, as a second equator would only add quads of
+			// zero area.
 			rings.emplace_back(to, kPi - 0.5 * kPi * k / kHemisphereRings);
 		}
 		const int firstRing = static_cast<int>(m_vertices.size());
